When several threads add and remove modules at once, VersionInfoRegistry can mislead its listeners. Two removals of one name can both succeed and announce it twice, and a module that has just been added again can vanish unannounced. Each successful addition or removal should reach listeners once, in order, and a removal that loses the race should report the name as not found. Changes may wait for one another.

Both addModule and removeModule work in two locked steps with a gap between them. addModule inserts under a WriteGuard, releases it, and then notifies under a ReadGuard. removeModule finds the entry and notifies under a ReadGuard, releases it, and then erases by name under a WriteGuard. Another thread can change the table in either gap. Moreover, two removals can hold their read guards at the same time, so both can find the same entry.

Suppose threads A and B both call removeModule(u"m") while one such module is registered. At present both can find it, so onModuleRemoved goes out twice and both calls return normally, although only one of them erased anything. A worse case starts when A has notified but not yet erased. If B then removes u"m" and adds a new u"m", A's erase takes out the new entry, and listeners have heard of its arrival but never of its removal. addModule has the mirror problem. If B removes u"m" before A takes its read guard, listeners hear of a removal with no addition before it. If B also adds the name again, A's second lookup finds B's entry and announces it a second time.

The read-write lock alone cannot close the gap in removeModule. A reader that asks for the write lock gives up its read protection while it waits, so upgrading leaves the same window open. Notifying under the write guard would close it, but listeners are promised a call under the read lock, and lookups from other threads would stall for as long as a callback runs. Erasing first and notifying afterwards would break the order in which listeners still find the entry. I therefore put a separate lock around the whole of each change, including its notification, and leave the read and write guards as they are. The registry is a singleton, so one lock in this source file is enough and the class declaration stays unchanged.

I use Lock through AutoLock because Lock recurses. Listeners must not add or remove modules, but one that does so anyway should not start to hang on this new lock. The order is always the change lock first and then the read-write lock, and lookups do not touch the change lock. The lock is allocated once and never destroyed, since threads may still be running when the process exits. The price is that two removals no longer notify in parallel, so a slow listener delays the next change. In addModule the entry can no longer disappear between the guards, so the conditional second lookup becomes a plain modules.at(name).

With the change lock, B in the first example waits until A has erased u"m" and then gets "Module of that name is not found", after a single onModuleRemoved. In the second example B's removal and addition cannot run between A's notification and its erase, so a new u"m" survives. A test should let a listener linger in onModuleRemoved while two threads remove the same name, and expect one notification and one exception. The messages for an empty name and for a duplicate stay the same.

@@ -3,10 +3,14 @@
  * when a module is added or removed. Changes take the write guard; lookups and notifications take
  * the read guard. addModule inserts under the write guard, then notifies under a read guard.
  * removeModule notifies under a read guard before erasing under the write guard, so in both cases
- * listeners see the entry still present. The base listener callbacks do nothing.
+ * listeners see the entry still present. Both hold the change lock throughout, so no other thread
+ * adds or removes a module between a change and its notification. The base listener callbacks do
+ * nothing.
  */
 #include "library/VersionInfoRegistry.h"
 
+#include "concurrency/AutoLock.h"
+#include "concurrency/Lock.h"
 #include "exception/NorqException.h"
 #include "internal/ReadWriteGuards.h"
 #include "library/VersionInfoListener.h"
@@ -27,11 +31,24 @@
 
 VersionInfoRegistry::~VersionInfoRegistry() = default;
 
+namespace {
+
+// Makes a change of the modules and its notification one step for every other change. It is always
+// taken before the registry's read-write lock, and lookups do not take it. One lock is enough, as
+// the registry is a singleton. It is never destroyed: threads may still run when the process exits.
+Lock& changeLock() {
+    static Lock& instance = *new Lock;
+    return instance;
+}
+
+} // namespace
+
 void VersionInfoRegistry::addModule(const VersionInfo& versionInfo) {
     const WString name = versionInfo.getModuleName();
     // The name is checked before any lock is taken.
     if (name.empty())
         throw NorqIllegalArgumentException(u"Module name cannont be empty");
+    const AutoLock<Lock> change(changeLock());
     {
         const WriteGuard guard(lock);
         // try_emplace leaves an existing entry untouched, so a duplicate name throws and no
@@ -40,13 +57,13 @@
             throw NorqIllegalArgumentException(u"Module by that name already exists");
     }
     const ReadGuard guard(lock);
-    // The entry is looked up again because another thread may remove it between the two guards. In
-    // that case no notification is sent.
-    if (const auto added = modules.find(name); added != modules.end())
-        notify(&VersionInfoListener::onModuleAdded, added->second);
+    // The change lock keeps the new entry in place between the two guards.
+    notify(&VersionInfoListener::onModuleAdded, modules.at(name));
 }
 
 void VersionInfoRegistry::removeModule(const WString& name) {
+    // A second removal of the same name waits here, and then does not find it.
+    const AutoLock<Lock> change(changeLock());
     {
         const ReadGuard guard(lock);
         const auto found = modules.find(name);
@@ -55,7 +72,7 @@
         notify(&VersionInfoListener::onModuleRemoved, found->second);
     }
     const WriteGuard guard(lock);
-    // Erasing by name does nothing if another thread removed the entry after the notification.
+    // Under the change lock this is still the entry that the listeners were told about.
     modules.erase(name);
 }
 
